The launcher run tests share one temporary folder per test name, and it survives from one run to the next. Only the two logs are cleared beforehand, so setup.ini and Uninst.ini from an earlier run are still there. The check for a missing setup.ini therefore tests a leftover incomplete file from its second run on, and can pass for the wrong reason. Registry entries have a similar weakness: writing one over an existing entry keeps old values. Each run should start without these leftovers, a failed cleanup should be reported, and tests should cover this.

The comment in SetUp already says that the folder stays after a test, but it draws only half the conclusion. It removes calls.log and msg.log so that old records are not counted again. The launcher, however, also reads its input from that folder, and setup.ini and Uninst.ini are left as the previous run wrote them. The folder name is built from the test name, so a test inherits its own files rather than those of another test.

MissingOrIncompleteSetupIniReportsAndStartsNothing suffers from this directly. Its first half claims that there is no setup.ini at all, and its second half writes one with Product and ProductVersion but no ProductCode. On a fresh machine the first launcher run really finds no file. On the next run of the same test, the first launcher run finds the content "[Startup]", "Product=Wexly Test" and "ProductVersion=4.2" from last time. Both halves expect "Internal Error|setup.ini not found!", so the test probably still passes while the missing-file case is no longer exercised. A launcher that mishandled an absent file could then go unnoticed on any machine that had run the test before.

The simplest cure is to clear the two ini files where the logs are cleared. Deleting the whole folder in TearDown would also work in the normal case, but an aborted process never reaches TearDown, and the logs of a failed test would be gone when someone wants to read them. Cleaning at the start covers both situations and keeps the folder available for inspection. With the new SetUp, the second run of that test finds no setup.ini, exactly like the first.

The present DeleteFileA calls also ignore their result. That is reasonable when the file does not exist, but not when it exists and cannot be deleted, because the stale content then stays in place silently. I want a small helper, Remove, that accepts success or ERROR_FILE_NOT_FOUND and fails the test for any other error, with the file name and the error number. The error code has to be fetched in the same expression as the DeleteFileA call, before the temporary path string is destroyed, so that no cleanup in between can overwrite it.

Remove uses ASSERT_TRUE, as Copy does. Such an assertion returns only from the helper itself, so SetUp still goes through its remaining steps. That is acceptable, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. In a test body the remaining statements do run, but the test is already marked as failed and the message names the file.

The registry has the same kind of leftover. The comment on AddEntry promises an entry with DisplayVersion and, unless the type is REG_NONE, an UninstallString. RegCreateKeyExA opens a key that already exists, though, and keeps the values that are not written afterwards. If WxTestNoCommand already holds a working command and AddEntry is called with REG_NONE, the command survives and the entry is not the one described. UnreadableUninstallStringStartsSetupWithoutAsking knows this and deletes the key itself before each case.

That knowledge belongs in AddEntry, where every test that adds an entry benefits from it. Deleting the key there first makes the comment true whatever was in the registry before. A key that does not exist gives ERROR_FILE_NOT_FOUND, which is the ordinary case and must be accepted. Any other error should stop the helper before it writes into an entry of unknown content. The loop can then drop its own RegDeleteKeyA call together with the comment that explains it.

The cleanup needs tests of its own, because a second run on the same machine is not something a single run would notice. One new test writes a complete setup.ini, an Uninst.ini and both logs, calls SetUp again, and checks that all four files are gone. It then runs the launcher and expects no started program and the single line "Internal Error|setup.ini not found!". Under the present SetUp both ini files would survive that second call, so the check for their absence would fail at once. Calling SetUp twice is harmless, since Copy overwrites its targets and the environment variables are simply set again.

For the registry part, the loop over unreadable commands can start from an entry with a usable uninstaller, created through Install. Its first case, "missing", must then replace that entry. If the old UninstallString survived, the launcher would ask and start uninst.exe, and the existing expectation of exactly "Setup2.exe" with an empty msg.log would fail. The "missing" case thus pins the replacement without an extra launcher run.

Finally, the missing-file test should state its own precondition. An assertion that setup.ini is absent before the first RunLauncher call turns the comment into something checked, so a later change to SetUp cannot quietly weaken the test again. The expected messages and started programs stay as they are, because the launcher's behaviour is not in question here.

@@ -83,10 +83,9 @@
     // to.
     Copy("launcher_stub.exe", "Setup2.exe");
     Copy("launcher_stub.exe", "uninst.exe");
-    // The folder stays after a test, so records of an earlier run would otherwise be counted
-    // again.
-    DeleteFileA((dir_ + "\\calls.log").c_str());
-    DeleteFileA((dir_ + "\\msg.log").c_str());
+    // The folder stays after a test. Records of an earlier run would otherwise be counted again,
+    // and the launcher would read ini files that this run has not written.
+    for (const char* name : {"calls.log", "msg.log", "setup.ini", "Uninst.ini"}) Remove(name);
     SetEnvironmentVariableA("WX_MSGBOX_LOG", (dir_ + "\\msg.log").c_str());
     Answer(IDOK);
   }
@@ -102,6 +101,16 @@
     // FALSE lets the copy replace a file left by an earlier run.
     ASSERT_TRUE(CopyFileA((bin_ + "\\" + from).c_str(), (dir_ + "\\" + to).c_str(), FALSE)) << from;
   }
+  // Deletes a file of the test folder. A file that does not exist is fine, but one that cannot be
+  // deleted would leave its old content to the test.
+  void Remove(const char* name) {
+    // The error is read in the same expression, before the temporary path string is destroyed.
+    const DWORD error = DeleteFileA((dir_ + "\\" + name).c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << name << ": error " << error;
+  }
+  bool Exists(const char* name) {
+    return GetFileAttributesA((dir_ + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   void Answer(int id) { SetEnvironmentVariableA("WX_MSGBOX_AUTO", std::to_string(id).c_str()); }
   // Binary mode keeps \r\n as given. The temporary stream closes at the end of the statement, so
   // the file is complete before the launcher starts.
@@ -117,8 +126,13 @@
     AddEntry(key, REG_SZ, cmd);
   }
   // An installed-programs entry with "DisplayVersion" and, unless `type` is
-  // REG_NONE, an "UninstallString" value of that type holding `value`.
+  // REG_NONE, an "UninstallString" value of that type holding `value`. An entry
+  // that already has this name is replaced as a whole.
   void AddEntry(const std::string& key, DWORD type, const std::string& value) {
+    // RegCreateKeyExA opens an existing key and keeps the values that are not written below, so
+    // an old key has to go first.
+    const LSTATUS removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstall + key).c_str());
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << key << ": error " << removed;
     HKEY h;
     // Writing below HKEY_LOCAL_MACHINE normally needs elevated rights. On failure the helper
     // returns here, before h is used.
@@ -170,6 +184,20 @@
   }
 };
 
+// Calls SetUp again over files like those that an earlier run leaves in the folder. The launcher
+// must then find no setup.ini, whereas the files written here would make it start Setup2.exe.
+TEST_F(LauncherRun, FilesOfAnEarlierRunAreGoneAfterSetUp) {
+  StandardSetupIni();
+  Write("Uninst.ini", "[Wexly Test]\r\nUninstall1=WxTestNeverInstalled\r\n");
+  Write("calls.log", "Setup2.exe||\n");
+  Write("msg.log", "Installer|\n");
+  SetUp();
+  for (const char* name : {"calls.log", "msg.log", "setup.ini", "Uninst.ini"}) EXPECT_FALSE(Exists(name)) << name;
+  RunLauncher("");
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Lines("msg.log"), (std::vector<std::string>{"Internal Error|setup.ini not found!"}));
+}
+
 TEST_F(LauncherRun, NoUninstallListStartsSetupWithOwnArguments) {
   StandardSetupIni();
   RunLauncher("/s /v\"INSTALLDIR=C:\\x y\"");
@@ -229,13 +257,15 @@
 }
 
 TEST_F(LauncherRun, MissingOrIncompleteSetupIniReportsAndStartsNothing) {
-  // No setup.ini at all.
+  // No setup.ini at all. The second half writes one, which must not survive into the next run:
+  // both halves expect the same message, so the mix-up would not show.
+  ASSERT_FALSE(Exists("setup.ini"));
   RunLauncher("");
   EXPECT_TRUE(Started().empty());
   EXPECT_EQ(Lines("msg.log"), (std::vector<std::string>{"Internal Error|setup.ini not found!"}));
 
   // Older products listed but no product code: the same message, no uninstaller.
-  DeleteFileA((dir_ + "\\msg.log").c_str());
+  Remove("msg.log");
   // This time ProductCode is left out. The first run started nothing, so only msg.log had to be
   // cleared.
   Write("setup.ini", "[Startup]\r\nProduct=Wexly Test\r\nProductVersion=4.2\r\n");
@@ -283,14 +313,13 @@
       {"not a string", REG_DWORD, ""},
       {"longer than 260 characters", REG_SZ, "\"" + dir_ + "\\uninst.exe\" " + std::string(300, 'x')},
   };
+  // Starts from an entry with a usable command. If AddEntry kept its UninstallString, the
+  // "missing" case would ask and start uninst.exe.
+  Install("WxTestNoCommand", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // AddEntry opens an existing key and leaves values it does not write, so the previous case's
-    // UninstallString has to go first. A const char* and a literal cannot be added, hence the
-    // std::string.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstall) + "WxTestNoCommand").c_str());
-    DeleteFileA((dir_ + "\\calls.log").c_str());
-    DeleteFileA((dir_ + "\\msg.log").c_str());
+    Remove("calls.log");
+    Remove("msg.log");
     AddEntry("WxTestNoCommand", c.type, c.value);
     RunLauncher("");
     EXPECT_EQ(Started(), (std::vector<std::string>{"Setup2.exe"}));
